The reference mappings take three shortcuts that are only believed to be harmless: a shorter angle routine, one angle shared by two mirrored rows, and one cosine and sine shared by a whole column. The engine's bytes are judged against this reference, yet nothing shows on a given compiler or platform that the shortcuts agree with the longer arithmetic. I want to switch on such a check by setting the environment variable REFERENCE_EXACT_CROSS_CHECK to 1. It should report how much it compared and abort at the first difference. The bytes written must stay the same.

The equality test of the engine takes the bytes of these functions as the truth, so any doubt about the reference becomes a doubt about every comparison made with it. The opening comment says the arithmetic is copied whole, but the mappings do not always take the longest road through it. In `RectToPolar`, `theta0` comes from `CentreAngleNear` whenever `near` holds, and `CentreAngle` is used otherwise. In `PolarToRect`, `c` and `s` are computed outside the row loop and reused for every `i`.

There is a third shortcut in `RectToPolar`. One `theta0` serves both the upper and the lower row of a pair, although the two rows lie at opposite vertical offsets from the centre. This is sound on paper, because the angle from the x axis does not depend on the sign of `dy`. Still, the reference relies on it for almost every pixel it writes, and no code confirms it.

The arguments for all three are good, but they rest on rounding behaviour. A compiler flag, another maths library or another processor could break one of them without anybody noticing. The equality test would then fail, or pass, for a reason that has nothing to do with the engine. What I need is a way to ask the reference itself whether its shortcuts hold on the machine where the tests run.

I could simply replace the shortcuts with the long forms. That would slow down every run, and it would alter the very arithmetic that is meant to stand still. If a shortcut did differ somewhere, the reference bytes would change without a word. Running both forms side by side and writing only what the shortcut gives is safer, because the check then cannot influence a pixel.

The opening comment also says never to edit the file, and the header says the same, since a change could hide a change of the engine's bytes. I take that purpose seriously. No existing computation or `Put` call is altered, and the new code only compares values. The comment should therefore state the rule that matters, which is never to change what the file computes, and it should describe the check next to that rule.

The switch has to work without a new declaration, because `Filter`, `RectToPolar` and `PolarToRect` keep their signatures. A preprocessor macro would need a separate build, and that build might differ from the one under suspicion. An environment variable lets me run the same binary twice, once plainly and once with the check. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. The variable is read once, through a local static that is safe to initialise from several threads.

The state for one mapping fits in a small struct, `CrossCheck`, which holds the name of the mapping, whether the check is on, and the number of values compared. Its `Same` function counts a comparison and returns if the two values are equal. Otherwise it prints the mapping, the target pixel and both values with 17 significant digits, and then aborts. I use `std::abort` and not `assert`, because a release build with `NDEBUG` is exactly where optimisation is most likely to matter.

For angles I compare with `==` and no tolerance. An angle that is off in its last bit can fall on the other side of a truncation and select another source column, so a tolerance would excuse the very failure I am looking for. A NaN on either side also counts as a difference, since it never equals anything. Both routines should give the same double here: `CentreAngle` adds only terms that are zero, and the offsets are exact in float below 2^24.

For `PolarToRect` I compare the final position, `p.x` and `p.y`, and not the cosine and sine themselves. The position decides which pixel is read, and some maths libraries may compute a combined sine and cosine by a slightly different path. `PolarPosition` already evaluates `std::cos(a)` and `std::sin(a)` for each call and passes them to `PolarPositionOf`, so it is the natural long form. The angle and the radius fit in a float, so handing them over as floats should lose nothing.

Take an 8 by 10 picture in `RectToPolar`, whose centre is at column 4 and row 5. The pixel at column 7, row 1 has `dx` 3 and `dy` -4, so the length is 5 and the angle is the arc cosine of about 0.6, roughly 0.927. Row 9 in the same column uses that same `theta0`. Today both rows accept it unexamined. With the check on, `CentreAngle` is evaluated for (3, -4) and again for (3, 4), and each result must equal `theta0` exactly.

In `PolarToRect` on a picture of the same size, column 4 should point straight down, at the float nearest to half of pi. That float lies slightly above the true value, so its sine is just under 1. At `i` equal to 4 the radius is 2, the product is about 1.999999999999998, and truncation gives 1, so the row read is 6 and not 7. This shows how close a position can sit to a boundary. With the check on, the position (4, 6) has to come out of `PolarPosition` as well.

A silent success would be a trap, since a misspelt variable would look the same as a passing check. Each mapping therefore reports its count on stderr when the check is on. For the 8 by 10 picture, `RectToPolar` reports 80 values, one angle per target pixel. `PolarToRect` reports 160, because it compares an x and a y for each pixel. When the variable is not set, nothing is printed and the inner loops only test a bool.

A few cases deserve care. An even height leaves the last pair without a lower row, so each angle is compared only if its row is really in the picture. At the centre both offsets are zero and both routines should return 0. For a picture so wide or high that `near` is false, `theta0` already comes from `CentreAngle`, and the check then only confirms the mirrored row. The repainting of the two outer columns after the main pass is not compared; as far as I know it takes none of the three shortcuts.

A test should pin down that the mappings write identical bytes with and without the variable, in separate processes because it is read only once. Running the existing equality test with the variable set to 1 covers most of the rest. Sizes with odd and even heights should be among the pictures, along with a very small one. The counts on stderr should then equal the width times the height for `RectToPolar`, and twice that for `PolarToRect`.

@@ -1,12 +1,21 @@
 // The exact engine as it was before the per-core work (commit fe65a1d): its
 // mappings and filters with their arithmetic copied here whole, on one
 // thread and without kept maps, neither of which moved a byte. The engine's
-// tests compare its bytes with these. Never edit this file.
+// tests compare its bytes with these. Never change what it computes.
+//
+// Three shortcuts stand in for longer arithmetic here: the short angle routine,
+// one angle for a mirrored pair of rows, and one cosine and sine for a whole
+// column. To have them checked while the tests run, set the environment
+// variable REFERENCE_EXACT_CROSS_CHECK to 1: the mappings then do the longer
+// arithmetic too, say on stderr how many values they compared, and abort at the
+// first one that differs. The bytes they write are the same either way.
 #include "reference_exact.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +39,41 @@
 // Truncates toward zero, not down: -0.5 gives 0, so offsets on either side of a centre shrink
 // toward it.
 inline std::int64_t Trunc(double value) { return static_cast<std::int64_t>(value); }
+
+// Only the value 1 turns the check on. The variable is read once, by the first mapping that runs.
+bool CrossCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("REFERENCE_EXACT_CROSS_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The check of one mapping of one picture. It only compares: nothing worked out for it reaches a
+// pixel.
+struct CrossCheck {
+  const char* mapping;
+  bool on = CrossCheckWanted();
+  std::int64_t compared = 0;
+
+  // Takes the value the shortcut gave for target pixel (x, y) and the one the longer arithmetic
+  // gives. Aborts rather than asserts, so that a release build is checked as well; NaN on either
+  // side counts as a difference.
+  void Same(std::int64_t x, std::int64_t y, const char* what, double used, double full) {
+    ++compared;
+    if (used == full) return;
+    std::fprintf(stderr, "reference_exact: %s at (%lld, %lld): %s is %.17g by the shortcut, %.17g in full\n",
+                 mapping, static_cast<long long>(x), static_cast<long long>(y), what, used, full);
+    std::abort();
+  }
+
+  // Says that the check ran, so that a misspelt variable isn't taken for a success.
+  void Report(int w, int h) const {
+    if (!on) return;
+    std::fprintf(stderr, "reference_exact: %s %dx%d: %lld values cross-checked\n", mapping, w, h,
+                 static_cast<long long>(compared));
+  }
+};
 
 struct Vec3 {
   float x = 0, y = 0, z = 0;
@@ -84,6 +128,12 @@
   return std::acos(m);
 }
 
+// Works the angle of target pixel (x, y) out again with CentreAngle, from that pixel's own offsets.
+// The comparison has no tolerance, since a difference in the last bit can move the source column.
+void CheckAngle(CrossCheck& check, double used, std::int64_t dx, std::int64_t dy, std::int64_t x, std::int64_t y) {
+  check.Same(x, y, "angle", used, CentreAngle(dx, dy));
+}
+
 // Turns an angle of 0 to pi from the x axis into a column counted from straight up,
 // counter-clockwise; the lower half mirrors it. With width 360, pointing right gives 0 - pi/2,
 // wrapped to 3/4 of a turn, column 270; pointing left gives column 90.
@@ -132,9 +182,21 @@
   return PolarPositionOf(std::cos(a), std::sin(a), radius, cx, cy, w, h);
 }
 
+// Works the source position of target pixel (x, y) out again with a cosine and sine of its own. The
+// positions are compared, not the cosines, because only the position decides which pixel is read.
+void CheckPosition(CrossCheck& check, const PolarPixel& used, double angle, double radius, int cx, int cy, int w,
+                   int h, int x, int y) {
+  // Both values were rounded to float by the caller, so these casts lose nothing.
+  const PolarPixel full =
+      PolarPosition(static_cast<float>(angle), static_cast<float>(radius), cx, cy, w, h);
+  check.Same(x, y, "source x", static_cast<double>(used.x), static_cast<double>(full.x));
+  check.Same(x, y, "source y", static_cast<double>(used.y), static_cast<double>(full.y));
+}
+
 }  // namespace
 
 void RectToPolar(const Surface& src, Surface& target, int zoom) {
+  CrossCheck check{"RectToPolar"};
   const int w = src.width, h = src.height;
   const int hw = w >> 1, hh = h >> 1;
   // Below 2^24 every whole offset is exact in float, so the shorter angle routine can stand in for
@@ -151,6 +213,11 @@
       const std::int64_t dx = j - hw;
       const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       const double theta0 = near ? CentreAngleNear(dx, dy, length) : CentreAngle(dx, dy);
+      if (check.on) {
+        // Each row by its own offset, though the pair shares one angle.
+        if (hasUpper) CheckAngle(check, theta0, dx, dy, j, upper);
+        if (hasLower) CheckAngle(check, theta0, dx, -dy, j, lower);
+      }
       const double r = Single(length);
       // Any zoom but 1 reads two source rows per pixel of radius; rows past the height come back
       // as the marker and turn black.
@@ -159,6 +226,7 @@
       if (hasLower) Put(target, j, lower, Get(src, SourceColumn(theta0, false, w), sy));
     }
   }
+  check.Report(w, h);
   // The first and last source columns painted along their rays, later writes winning.
   const double invW = Single(1.0 / w);
   const float a0 = static_cast<float>(((invW * 0) * kTwoPi) - kHalfPi);
@@ -179,6 +247,7 @@
 }
 
 void PolarToRect(const Surface& src, Surface& target) {
+  CrossCheck check{"PolarToRect"};
   const int w = src.width, h = src.height;
   const int hw = w >> 1, hh = h >> 1;
   const double invW = Single(1.0 / w);
@@ -190,9 +259,11 @@
       // Rows are half a pixel of radius apart, as in RectToPolar with a zoom other than 1.
       const double rho = static_cast<float>(i * kHalf);
       const PolarPixel p = PolarPositionOf(c, s, rho, hw, hh, w, h);
+      if (check.on) CheckPosition(check, p, a, rho, hw, hh, w, h, j, i);
       Put(target, j, i, Get(src, p.x, p.y));
     }
   }
+  check.Report(w, h);
 }
 
 void Filter(Surface& picture, int filter) {
